When printing a question paper, the rule that a title merely repeating the ident is not shown is written out twice, once for item headings and once for section headings, each in a different form. Please have that rule, together with the escaping of the title, stated in one place, so that the two headings cannot drift apart. The printed HTML must stay exactly as it is.

`ItemHeading` reads the item's title, clears it when it equals `item.ident`, and later escapes it with `EscapeTagOpen` if anything is left. `MaterialOpenedBy` makes the same decision for a section, but as one condition that mixes three questions: is the container a section, does it have a title, and does that title differ from its ident. Only the item version explains why the comparison exists. Someone who adjusts the rule for items could easily miss the section copy, because the two do not look alike.

I move the shared part into a small function, `ShownTitle`, which takes the document, the element and the ident. It returns the escaped title, or an empty string when the title equals the ident. A missing title needs no check of its own: escaping an empty string gives an empty string, and both headings already treat that as no title. The explanation about exports moves there, since it applies to both. I also give the section heading its own function, `SectionHeading`, next to `ItemHeading`. The loop in `MaterialOpenedBy` then only has to skip containers already printed and append what each one shows.

`ShownTitle` could read the ident from the element itself, which would save a parameter. I pass it in instead, because `ItemHeading` compares with `item.ident` today, and keeping that comparison means I don't have to rely on the address and the attribute always agreeing. The section side passes its `ident` attribute, as it does now. I also keep the two tags apart rather than writing one general heading function: an item always gets its `h3` with a number, even without a title, while a section without a usable title gets no `h2` at all.

Take item number 3 with title `q1` and ident `q1`. Today the title is cleared and the heading is `<h3 class='paper-number'>3.</h3>`; with `ShownTitle` returning an empty string, the result is the same. Take a section with title `Part <A>` and ident `s1`. Today it prints `<h2 class='paper-section'>Part &lt;A></h2>`, and `SectionHeading` builds the same text, escaped once inside `ShownTitle`. The one mistake to avoid is escaping again at the call site, so neither heading calls `EscapeTagOpen` any more. A container that is not a section still gets no heading, because `SectionHeading` checks the element name first.

The work done differs in that a section's ident is now read even when its title is empty, and the title of a container that is not a section is no longer read, which has no effect on the output. All three functions are internal, so `QuestionPaperHtml` keeps its signature and its callers need no change. Tests should pin down, through that function, an item and a section whose title equals the ident, one of each with a distinct title containing `<`, and a section without a title. They should also check that an assessment's title does not turn into a section heading.

@@ -26,12 +26,26 @@
 // Shuffled choice lists come out the same on every print of a paper.
 constexpr uint32_t kPaperShuffleSeed = 1;
 
+// The title of `element` as HTML text; "" when it has none or only repeats
+// `ident`: an export that writes the ident into the title names nothing by it.
+std::string ShownTitle(const XmlDocument& qti, int element, std::string_view ident) {
+  const std::string title = qti.Attribute(element, "title");
+  if (title == ident) return std::string();
+  return EscapeTagOpen(title);
+}
+
+// The heading of a section with a title to show; "" for any other container.
+std::string SectionHeading(const XmlDocument& qti, int container) {
+  if (qti.ElementName(container) != "section") return std::string();
+  const std::string title = ShownTitle(qti, container, qti.Attribute(container, "ident"));
+  if (title.empty()) return std::string();
+  return "<h2 class='paper-section'>" + title + "</h2>\n";
+}
+
 std::string ItemHeading(const XmlDocument& qti, const ItemAddress& item, unsigned number) {
-  std::string title = qti.Attribute(item.block, "title");
-  // An export that writes the ident into the title names nothing by it.
-  if (title == item.ident) title.clear();
+  const std::string title = ShownTitle(qti, item.block, item.ident);
   std::string html = "<h3 class='paper-number'>" + std::to_string(number) + ".";
-  if (!title.empty()) html += " " + EscapeTagOpen(title);
+  if (!title.empty()) html += " " + title;
   return html + "</h3>\n";
 }
 
@@ -60,11 +74,7 @@
   std::string html;
   for (int container : ContainersAround(source.qti, item.block)) {
     if (!printed.insert(container).second) continue;
-    const std::string title = source.qti.Attribute(container, "title");
-    if (source.qti.ElementName(container) == "section" && !title.empty() &&
-        title != source.qti.Attribute(container, "ident")) {
-      html += "<h2 class='paper-section'>" + EscapeTagOpen(title) + "</h2>\n";
-    }
+    html += SectionHeading(source.qti, container);
     html += MaterialOfContainer(source.qti, container, source.host, source.baseLocation,
                                 source.utf8Page);
   }
